The mouse tests of the calculator panel leave gaps between a plain click and a plain hover. The test that presses one key and releases over another never looks at the picture while the button is held. A drag that starts beside the keys, the picture of an ellipse key, and a panel whose input is switched off or blocked have no test. The double-click test checks taps but not what the panel shows. Please cover these sequences, with their taps, release notifications and displayed key colours, so that a regression in pointer handling is noticed. The panel itself must not change.

The panel gives three answers to the mouse: a tap request through keyTapRequested, a release notification through keyReleased, and a display picture that shows a key as normal, pressed or highlighted. These answers come from the same pointer handling, so a fault there can spoil one of them and leave the others intact. The tests should therefore look at all three along a whole mouse sequence, and several sequences are checked only in part or not at all.

The clearest case is PressOnOneKeyAndReleaseOverAnother. It presses key 5, moves to SIN, releases there, and then expects the single tap (4, 1) and one release notification. Nothing is examined between the move and the release. If the panel kept drawing key 5 as pressed, or drew SIN as merely highlighted while the button is down, this test would still pass.

The move in that test is also a weak tool for the missing check. QTest::mouseMove takes a widget and a position, but no argument for the buttons that are held. Whether the move event reports the left button as down is then up to the test library. A picture that depends on the held button needs a move that states it, so I want to build that event explicitly.

The double-click test already works this way. Its local lambda constructs a QMouseEvent and sends it with QApplication::sendEvent. I move that idea into the fixture as SendMouse, which takes the event type, the point, the button that changed and the buttons held after the event. Press, Release, Drag, Hover and DoubleClick are short names over it. Copying the lambda into each new test would work too, but every copy would repeat the button arguments, and those are exactly the part that is easy to get wrong.

The helper sits beside Leave, which sends its event straight to the widget in the same manner. I do not replace the QTest calls wholesale. In the drag test the press and the release stay as they are, because they name their button already, and only the move changes.

With the values of that test, the present lines give taps equal to {{4, 1}} and one notification of 65, and they say nothing about colours. With the new lines, after Drag(kKeySin) the point kKey5 must read kPanelGrey and kKeySin must read kPanelPressed. At that moment taps still has one element and released.count() is 0. The release then produces the same 65 as before, so the existing expectations stay in force.

A drag can also begin beside the keys, and that separates the press lookup from the picture. A press at kBetweenKeys finds no key. Dragging onto key 5 shows it pressed, since the pointer is over it with the button down, yet no tap may follow because a move is not a press. Releasing over SIN still reports 65, as the notification belongs to the release point. The final taps list must be empty.

In the same sequence I let the pointer leave the window while the button is held. Key 5 has to return to grey, and a later drag onto SIN has to show SIN pressed again. This catches a pointer state that stays behind after Leave, or one that cannot come back. After the release the pointer is still over SIN, so the expected colour there is kPanelHighlight.

For the double click, the present test proves that the event alone gives the tap (4, 1), and that switching off double-click presses suppresses the next one. I keep both checks. I add that key 5 shows kPanelPressed after the double click and kPanelHighlight after its release. I leave out any colour check for a double click that does not press, because the pointer's button state in that case is a detail I have no firm basis to pin down.

The switch deserves a second look as well. With double-click presses off, an ordinary press must still tap, so taps goes from one element to two. When the switch is on again, a double click brings the count to three. Without these steps, a switch that silenced every press, or one that could not be turned back on, would pass the test.

The ellipse key needs its own expectation because it is not drawn like the others. CVkbModel documents that only rectangle keys are drawn and that a key of another shape can be pressed without changing the picture. Hovering from key 5 to kKeyAc must therefore turn key 5 grey and leave the ellipse grey too. Pressing it requests (0, 1), and its colour is captured inside the tap connection, where a rectangle key would show as pressed. The release reports 67.

The last group is input that is not accepted. The model has two separate switches, SetInputEnabled and SetInputBlocked, and either one alone is meant to make the panel ignore the mouse. A loop runs two rounds: the first disables input without blocking it, and the second enables it but blocks it. In each round a hover, a press and a release on key 5 must leave the point grey, taps empty and released.count() at 0. Setting both switches together would hide a fault in one of them.

After the loop the block is lifted, and input is already enabled from the second round. A press must then give (4, 1) and the pressed colour, and its release must notify with 64. This proves that the events were good ones and only the switches held them back. It also shows that ignored events leave no state that disturbs the next real press.

I read colours through Shown, which looks at the model's display picture, rather than through a window grab. The question here is which key state the panel chose, and the display picture answers it directly without depending on painting. The opening comment also has to mention the explicitly built events, the drags and the switched-off input, since it describes the tests as driven by QTest mouse events. The new expectations rest on the documented pointer rules, so they should hold for the panel as it is, but a build and a run still have to confirm that.

@@ -1,5 +1,6 @@
-// The calculator panel window under the offscreen platform, driven by QTest mouse events:
-// key taps, the notifications, the pressed and highlighted pictures, shape labels, loading.
+// The calculator panel window under the offscreen platform, driven by QTest mouse events and
+// by events built here that state the held buttons: key taps, the notifications, drags, input
+// switched off, the pressed and highlighted pictures, shape labels, loading.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -36,6 +37,23 @@
     }
     // Reads the model's display picture at p rather than a screen grab.
     uint32_t Shown(QPoint p) const { return panel.PanelModel().Display().GetColour(p.x(), p.y()); }
+    // Sends one mouse event straight to the widget. button is the one that changed, and held are
+    // the buttons down after the event, so a move can state that the left button is still down.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, panel.mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(&panel, &event);
+    }
+    void Press(QPoint at) {
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void DoubleClick(QPoint at) {
+        SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void Release(QPoint at) {
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    void Drag(QPoint to) { SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+    void Hover(QPoint to) { SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton); }
     // Sends the Leave event straight to the widget, as the pointer leaving the window would, so
     // any hover highlight is dropped.
     void Leave() {
@@ -81,7 +99,12 @@
 TEST_F(CalcPanelWindow, PressOnOneKeyAndReleaseOverAnother) {
     QSignalSpy released(&panel, &CVkbWnd::keyReleased);
     QTest::mousePress(&panel, Qt::LeftButton, {}, kKey5);
-    QTest::mouseMove(&panel, kKeySin);
+    Drag(kKeySin);
+    // The pressed picture follows the pointer, and the move itself sends nothing.
+    EXPECT_EQ(Shown(kKey5), kPanelGrey);
+    EXPECT_EQ(Shown(kKeySin), kPanelPressed);
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(released.count(), 0);
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, kKeySin);
     // The tap comes from the press at key 5, (4, 1). The release notification carries the value of
     // the key under the release point, 65 for SIN.
@@ -90,20 +113,44 @@
     EXPECT_EQ(released.at(0).at(0).toInt(), 65);
 }
 
+TEST_F(CalcPanelWindow, ADragFromBesideTheKeysShowsKeysPressedButTapsNone) {
+    QSignalSpy released(&panel, &CVkbWnd::keyReleased);
+    Press(kBetweenKeys);
+    Drag(kKey5);
+    EXPECT_EQ(Shown(kKey5), kPanelPressed);
+    // Leaving with the button held takes the pressed key away, and coming back shows one again.
+    Leave();
+    EXPECT_EQ(Shown(kKey5), kPanelGrey);
+    Drag(kKeySin);
+    EXPECT_EQ(Shown(kKeySin), kPanelPressed);
+    EXPECT_EQ(released.count(), 0);
+    Release(kKeySin);
+    EXPECT_EQ(Shown(kKeySin), kPanelHighlight);
+    // The press found no key, so there is no tap; the release reports the key under it.
+    EXPECT_TRUE(taps.empty());
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toInt(), 65);
+}
+
 TEST_F(CalcPanelWindow, ADoubleClickPressesTheKeyAgain) {
     // The double click is sent on its own, with no press before it, so any tap can only come from
     // the double click.
-    auto doubleClick = [this](QPoint at) {
-        QMouseEvent event(QEvent::MouseButtonDblClick, at, panel.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(&panel, &event);
-    };
-    doubleClick(kKey5);
+    DoubleClick(kKey5);
     EXPECT_EQ(taps, (TapList{{4, 1}}));
+    EXPECT_EQ(Shown(kKey5), kPanelPressed);
+    Release(kKey5);
+    EXPECT_EQ(Shown(kKey5), kPanelHighlight);
     // With double-click presses turned off, the same event adds no tap.
     panel.Model().SetDoubleClickPresses(false);
-    doubleClick(kKey5);
+    DoubleClick(kKey5);
     EXPECT_EQ(taps.size(), 1u);
+    // An ordinary press still taps, and the switch can be turned on again.
+    Press(kKey5);
+    EXPECT_EQ(taps.size(), 2u);
+    Release(kKey5);
+    panel.Model().SetDoubleClickPresses(true);
+    DoubleClick(kKey5);
+    EXPECT_EQ(taps.size(), 3u);
 }
 
 TEST_F(CalcPanelWindow, ThePressedKeyShowsWhileTheTapRunsAndTheHighlightOnHover) {
@@ -127,6 +174,25 @@
     EXPECT_EQ(Shown(kKeySin), kPanelGrey);
 }
 
+TEST_F(CalcPanelWindow, AnEllipseKeyTapsWithoutChangingThePicture) {
+    QSignalSpy released(&panel, &CVkbWnd::keyReleased);
+    uint32_t duringTap = 0;
+    QObject::connect(&panel, &CCalcPanel::keyTapRequested, [&] { duringTap = Shown(kKeyAc); });
+    Hover(kKey5);
+    EXPECT_EQ(Shown(kKey5), kPanelHighlight);
+    // The highlight leaves key 5, but the ellipse key does not take it: only rectangles are drawn.
+    Hover(kKeyAc);
+    EXPECT_EQ(Shown(kKey5), kPanelGrey);
+    EXPECT_EQ(Shown(kKeyAc), kPanelGrey);
+    Press(kKeyAc);
+    EXPECT_EQ(taps, (TapList{{0, 1}}));
+    EXPECT_EQ(duringTap, kPanelGrey);
+    Release(kKeyAc);
+    EXPECT_EQ(Shown(kKeyAc), kPanelGrey);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toInt(), 67);
+}
+
 TEST_F(CalcPanelWindow, ThePaletteButtonColourFillsTheTransparentParts) {
     QPalette palette = panel.palette();
     palette.setColor(QPalette::Button, QColor(10, 20, 30));
@@ -135,6 +201,31 @@
     // grey point keeps its colour.
     EXPECT_EQ(Shown({5, 2}), Rgb(10, 20, 30));
     EXPECT_EQ(Shown({5, 10}), kPanelGrey);
+}
+
+TEST_F(CalcPanelWindow, DisabledOrBlockedInputIgnoresTheMouse) {
+    QSignalSpy released(&panel, &CVkbWnd::keyReleased);
+    // The first round disables input without blocking it, the second blocks enabled input, so
+    // each switch has to work alone.
+    for (bool blocked : {false, true}) {
+        panel.Model().SetInputEnabled(blocked);
+        panel.Model().SetInputBlocked(blocked);
+        Hover(kKey5);
+        EXPECT_EQ(Shown(kKey5), kPanelGrey) << blocked;
+        Press(kKey5);
+        EXPECT_EQ(Shown(kKey5), kPanelGrey) << blocked;
+        Release(kKey5);
+        EXPECT_TRUE(taps.empty()) << blocked;
+        EXPECT_EQ(released.count(), 0) << blocked;
+    }
+    // Input is enabled since the second round; without the block the same events work.
+    panel.Model().SetInputBlocked(false);
+    Press(kKey5);
+    EXPECT_EQ(Shown(kKey5), kPanelPressed);
+    EXPECT_EQ(taps, (TapList{{4, 1}}));
+    Release(kKey5);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toInt(), 64);
 }
 
 TEST_F(CalcPanelWindow, ShapeLabelsForPanelAuthors) {
